A coin operation in the staff panel is not tied to the account it was requested for. If another account is on the panel when the confirmation is answered, that account's coins are updated instead. The operation should go through for the requested account or not at all, and a returned total should never land on a different record. The staff member should also read the result on the panel: an amount that is not above 0, an account that changed before confirming, an unreadable total, or what was added or deducted, even if the account has since left the panel.

UpdateCoins reads the typed amount, checks the panel and hands a lambda to ConfirmOp. That lambda carries this, amount and add, but nothing about the account. When it runs, it takes CurrentUser from the panel at that moment and builds the form from it. The comment above the second check already says that the confirmation can be answered much later, yet the check only asks whether some user is fetched, not whether it is the same one.

Suppose the panel holds player7 with ID 7, and the staff member types 50 and asks for a deduction. Before the answer is given, the panel comes to hold player9 with ID 9. HasUserFetched is still true and isRequesting is false, so the present code sends ID 9, values 50 and the Deduct key. The wrong player loses 50 coins. With the new check, nothing is sent and the panel says "The account has changed, no coins were updated." Whether the search stays usable while the question is open probably depends on the scene, but this code should not rely on that.

The same gap exists when the answer arrives. The total is written to CurrentUser->Coins after checking only that a user is present. The isRequesting flag probably blocks another search during the request, but the record is public and can be replaced by other code. Since the total is the backend's figure for one particular account, writing it to another record would display a wrong balance, so the same comparison belongs here too.

I therefore copy the account's ID and LoginName, together with the amount and the direction, into a small value when the operation is requested, and let both lambdas capture it. Its IsFor function compares the copy with what the panel holds now, so the two later stages apply one rule. Comparing both ID and LoginName costs nothing, and fetching the same account again still passes, because I compare values and not the address of a record.

An alternative is to send the copied account even though the panel has moved on. I prefer to drop the operation at the confirmation stage, because the question reads only "Confirm Operation" and does not say which account it concerns. Someone looking at player9 cannot tell that they are approving a change to player7. Putting the account into the question would help, but ConfirmOp takes just the action, and its signature is used from the class declaration, so I leave the question alone.

Once the request has been sent, dropping it is no longer possible. If the total can be read but the panel holds another account or none, the operation did succeed, so I show the outcome and leave the record and the typed amount untouched. Today an empty panel at that point produces the "Unknown response" warning, which is misleading when the number was perfectly readable. That warning now remains for an answer without a readable total.

The second need is feedback. An amount of 0 only produces a line in the engine log, and so does an unreadable total, while a successful update writes such a line and refreshes the user info, and a staff member is unlikely to read any of these lines. The panel has SetLog for this purpose, so these cases now use it as well as the existing engine log lines. For player7 with 100 coins, adding 50 and receiving "150" sets Coins to 150 as before, and the panel now also reads "Added 50 coins to player7, the new total is: 150". I set that text after ShowUserInfo, in case refreshing the display touches the log text.

To report a non-positive amount I have to resolve the panel before that check. The handle may be empty, so the message is guarded, while the engine warning is still written either way. The fields of the request do not change: id and name still come from CurrentUser, which by then is known to match the copy, and values and key come from the captured amount and direction. A panel that is busy when the confirmation is answered still drops the action silently, as it does now.

A test should replace CurrentUser between UpdateCoins and the yes, and check that no request leaves and that the changed-account text appears. A second should replace it before the answer and check that the new record keeps its Coins while the outcome names the first account. Others should cover an amount of 0, an answer that is not a number, and a normal addition and deduction, including the panel text of each. The case where the same account is fetched again before confirming should still send the request.

@@ -7,9 +7,34 @@
 
 namespace Korvo::Veyra {
 
+namespace {
+
+// One coin operation as it was requested. The account is copied, because the panel can hold
+// another one by the time the confirmation or the backend's answer arrives.
+struct CoinsOperation {
+    int id;
+    std::string loginName;
+    int amount;
+    bool add;
+
+    // Whether the panel still holds the account the operation was requested for.
+    bool IsFor(const kx_AdminUserPanel& panel) const {
+        return panel.HasUserFetched() && panel.CurrentUser->ID == id &&
+               panel.CurrentUser->LoginName == loginName;
+    }
+    std::string Outcome(int total) const {
+        return engine::Format(add ? "Added {0} coins to {1}, the new total is: {2}"
+                                  : "Deducted {0} coins from {1}, the new total is: {2}",
+                              amount, loginName, total);
+    }
+};
+
+}  // namespace
+
 // Adds or deducts coins on the account the staff panel has fetched. UpdateCoins checks the typed
 // amount and the panel, ConfirmOp passes the request on to the panel's confirmation, and the
-// answer is written into the panel's CurrentUser. The panel's isRequesting flag keeps a second
+// answer is written into the panel's CurrentUser if it is still the same account; the panel's log
+// line tells the staff member the outcome. The panel's isRequesting flag keeps a second
 // request from starting while one runs. The panel is taken from its handle again at each stage,
 // because it may be gone by then; without one, ConfirmOp drops the action.
 void kx_AdminOperations::ConfirmOp(std::function<void()> action) {
@@ -21,29 +46,36 @@
     const int amount = kx_DataBaseUtils::ToInt(VeyraUI::TextOf(coinsInputField));
     // The direction comes from add, not from a sign: 50 with add false is sent as values 50 with
     // the Deduct key.
+    kx_AdminUserPanel* panel = Panel.get();
     if (amount <= 0) {
         engine::Log::Warning("Coins have to be > 0 to request an update operation.");
+        if (panel) panel->SetLog("Coins have to be > 0.");
         return;
     }
-    kx_AdminUserPanel* panel = Panel.get();
     if (!panel || !panel->HasUserFetched() || panel->isRequesting) return;
-    ConfirmOp([this, amount, add] {
+    const CoinsOperation op{panel->CurrentUser->ID, panel->CurrentUser->LoginName, amount, add};
+    ConfirmOp([this, op] {
         kx_AdminUserPanel* panel = Panel.get();
         // The confirmation can be answered much later, so the conditions tested before asking are
         // tested again before anything is sent.
-        if (!panel || !panel->HasUserFetched() || panel->isRequesting) return;
+        if (!panel || panel->isRequesting) return;
+        // Another account may be on the panel by now; the confirmation was not asked for that one.
+        if (!op.IsFor(*panel)) {
+            panel->SetLog("The account has changed, no coins were updated.");
+            return;
+        }
         const LoginUserInfo& user = *panel->CurrentUser;
         http::Form form = CreateForm(FormHashParm::ID, true);
         kx_DataBaseUtils::AddSecureField(form, "id", user.ID);
         kx_DataBaseUtils::AddSecureField(form, "name", user.LoginName);
         kx_DataBaseUtils::AddSecureField(form, "typ", 6);
-        kx_DataBaseUtils::AddSecureField(form, "values", amount);
+        kx_DataBaseUtils::AddSecureField(form, "values", op.amount);
         kx_DataBaseUtils::AddSecureField(
-            form, "key", static_cast<int>(add ? VeyraCoinsOp::Add : VeyraCoinsOp::Deduct));
+            form, "key", static_cast<int>(op.add ? VeyraCoinsOp::Add : VeyraCoinsOp::Deduct));
         kx_DataBaseUtils::AddSecureField(form, "hash",
                                          kx_DataBaseUtils::CreateSecretHash(user.LoginName));
         panel->SetBusy(true);
-        WebRequest().POST(GetURL(URLType::DataBase), form, [this](VeyraResult& r) {
+        WebRequest().POST(GetURL(URLType::DataBase), form, [this, op](VeyraResult& r) {
             kx_AdminUserPanel* panel = Panel.get();
             if (!panel) return;
             panel->SetBusy(false);
@@ -61,13 +93,21 @@
             // The backend answers with the new total, which replaces the old one; nothing is added
             // up here. If no number can be read, Coins stays as it was.
             auto total = VeyraAnswers::Integer(r.Text);
-            if (!total || !panel->HasUserFetched()) {
+            if (!total) {
                 engine::Log::Warning("Unknown response: " + r.RawText);
+                panel->SetLog("The new total could not be read, search the account again.");
+                return;
+            }
+            // The total belongs to the account the operation was requested for, so any other
+            // record on the panel keeps its own coins.
+            if (!op.IsFor(*panel)) {
+                panel->SetLog(op.Outcome(*total));
                 return;
             }
             panel->CurrentUser->Coins = *total;
             engine::Log::Info(engine::Format("User coins updated, the new total is: {0}", *total));
             panel->ShowUserInfo();
+            panel->SetLog(op.Outcome(*total));
             VeyraUI::SetInput(coinsInputField, "0");
             if (auto* field = coinsInputField.get())
                 if (auto* parent = field->transform().parent())
